Spatial queries with a wide radius do a lot of repeated work. A grid cell that borders several scanned cells has its distance bound computed and goes onto the heap once per scanned neighbour, and the surplus copies are thrown away later. Each visited cell also costs a separate heap allocation. Once the best node is closer than everything still queued, the rest of the queue is still popped entry by entry. Make the cell walk do this work at most once per cell and stop as soon as nothing queued can matter. Results, including the order of equal distances, must stay exactly the same.

The cost I want to remove sits in walk_cells, which all three queries share. It scans the own cell, offers that cell's four neighbours to a priority queue, and then repeatedly pops the entry with the smallest bound, scans it and offers its neighbours in turn. The visited set is consulted only after an entry has been popped. Nothing stops the same cell from being offered again by each scanned neighbour.

Every offer is expensive. push_neighbours asks the graph for the cell box and calls query.lower_bound_m, which is a haversine computation with its trigonometry, before it decides whether to push. A cell in the interior of a wide walk has four scanned neighbours, so its bound is computed four times. It also enters the heap four times, and at least three of those entries are popped only to be rejected by visited.insert.

A small case makes this concrete. Take an own cell at row 10, column 10 of a larger grid, with a radius that reaches the eight surrounding cells and no others, and a find_within query, which never stops early. Nine cells are scanned and each offers four neighbours, so 36 bounds are computed. Inside the block of nine there are twelve adjacent pairs, each offered in both directions, so 24 entries are pushed. Eight of them lead to a scan and 16 are discarded, including four copies of the own cell.

With the new walk, the same query marks a cell the first time any neighbour offers it. The nine scanned cells have twelve distinct neighbours outside the block, so the bounds computed are those of eight block cells plus twelve outer cells, 20 in all. Exactly eight entries are pushed and each of them is scanned. The interior ratio of four bounds computed per cell falls to one, so the saving per cell grows as the radius does.

The point to prove is that marking on first offer cannot change the scan order. The bound depends only on the query position and the cell box, so every copy of a cell carries the same bound, row and column. The first copy is pushed at the same moment as before, and only its first pop could ever lead to a scan. Removing the later copies removes pops that had no effect. Equal distances therefore keep their order, which find_within promises to its callers.

I also mark cells whose bound exceeds radius_m, even though they are never pushed. Otherwise the cells just outside the radius would still be measured once per scanned neighbour. The answer for such a cell cannot change during a query, because radius_m is fixed, so remembering that it was met is enough.

I considered dropping the marks altogether by giving each cell a single parent, for example walking up and down the own column and then outwards along each row. That fails when bounds tie. If the query lies on a cell corner, several cells share a bound of zero, and the present walk can reach a diagonal cell through either of two neighbours. A fixed parent can release it later than now, and the first of two equally distant nodes would then differ.

The other cost is the visited set itself. std::unordered_set allocates a node for each inserted cell and hashes on each lookup, although the cells met form a compact area around the own cell. I replace it with one bit per cell in a rectangular window, CellMarks. The window starts with a reach of eight cells to either side. When a cell falls outside it, the reach is doubled and the existing marks are copied over. Growth is geometric, so there are few allocations however many cells are met.

Rows and columns grow independently. Degrees of longitude shrink towards the poles, so a circular radius can cover many more columns than rows, and a square window would waste space there. Each axis is also cut off at the grid's edge, so the window never holds more bits than the grid has cells, even with an unbounded radius. For the own cell at row 10 in a large grid, the first window covers rows 2 to 18. At row 3 it would cover rows 0 to 11.

The third piece of waste is at the end of a walk. skip drops one entry and the loop continues. Suppose find_nearest holds a best node at 120 m while the queue holds bounds of 150, 180 and 260 m. Today all three entries are popped and each is skipped. The entries come out in ascending order, and both conditions compare the bound against a fixed best, so once one entry is rejected, all the later ones are rejected too. No scan happens in between, so the best cannot change and no neighbour is added.

Returning at the first such entry is therefore equivalent, and in this example the walk ends at 150 m. This holds even if a cell's bound happened to be smaller than that of the cell that offered it, because new entries only arise from a scan. The callback now means that no cell at this bound or a larger one can matter, so I call it beyond instead of skip, in find_nearest and in find_nearest_corridor_aligned. The conditions themselves stay as they are.

The separate test of entry.lower_bound_m against radius_m after a pop can go. An entry is pushed only when its bound is at most radius_m, so the test never succeeds. A radius that is not a number still admits no neighbour, because the comparison before the push is false, and only the own cell is scanned, as today. The own cell must be marked before its neighbours are scanned, otherwise they would queue it again.

The work that is cheap today must stay cheap. When done() holds after the own cell, the function returns before the marks are constructed, so a query answered in its own cell allocates no window. A short walk needs at most 17 by 17 bits, which is a single small allocation. The marks remain local to one call, so concurrent queries on the same graph still share no mutable state.

Map queries pass a radius to find_within, so the wide case is a real one, and the routing code uses the two nearest-node queries with the same walk. Tests should compare results with a direct search over all nodes for radii that span more than eight cells, both mid-grid and next to an edge, so that the window grows and is cut off. A query on a cell corner with equally distant nodes in different cells should pin the order. A grid with a single row would exercise the two axes growing separately.

@@ -2,9 +2,11 @@
 //
 // All three walk cells the same way: the query's own cell first, then the
 // neighbours of every scanned cell ordered by the haversine lower bound of
-// the cell (then row, then column), each cell scanned at most once. They
-// differ in how a cell is scanned, which heap entries are skipped and when
-// the walk may stop early.
+// the cell (then row, then column). A cell is met once, however many scanned
+// cells it borders, so its bound is computed and queued at most once. The
+// walk ends when a query is done after a scan, or when the nearest queued
+// cell lies beyond what the query can still use. The queries differ in how
+// a cell is scanned and in these two conditions.
 
 #include "velmora-routing/graph_spatial.h"
 
@@ -13,7 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <queue>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "velmora-routing/geo.h"
 #include "velmora-routing/graph.h"
@@ -77,6 +80,69 @@
 }
 
 namespace {
+
+// The rows, or the columns, that a CellMarks window covers: `reach` to
+// either side of the query's own one, cut off at the edges of the grid.
+struct WindowAxis {
+  int64_t own;
+  int64_t grid_count;
+  int64_t reach;
+
+  int64_t first() const { return std::max<int64_t>(own - reach, 0); }
+  int64_t count() const { return std::min(own + reach + 1, grid_count) - first(); }
+  bool holds(int64_t i) const { return i >= first() && i < first() + count(); }
+
+  // This axis with its reach doubled until it holds `i`, which must lie in
+  // the grid.
+  WindowAxis reaching(int64_t i) const {
+    WindowAxis wider = *this;
+    while (!wider.holds(i)) wider.reach *= 2;
+    return wider;
+  }
+};
+
+// The cells a walk has met: one bit per cell of a window around the query's
+// own cell. The window grows with the walk, rows and columns separately, and
+// never holds more bits than the grid has cells.
+class CellMarks {
+ public:
+  CellMarks(const MappedGraph& graph, GridCell own)
+      : CellMarks(WindowAxis{own.row, graph.grid_rows(), initial_reach},
+                  WindowAxis{own.col, graph.grid_cols(), initial_reach}) {}
+
+  // Marks a cell of the grid; false when it was marked before.
+  bool insert(GridCell cell) {
+    if (!rows_.holds(cell.row) || !cols_.holds(cell.col)) widen_to(cell);
+    std::vector<bool>::reference mark = marks_[index(cell.row, cell.col)];
+    if (mark) return false;
+    mark = true;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t initial_reach = 8;
+
+  CellMarks(WindowAxis rows, WindowAxis cols)
+      : rows_(rows), cols_(cols), marks_(size_t(rows.count() * cols.count())) {}
+
+  size_t index(int64_t row, int64_t col) const {
+    return size_t((row - rows_.first()) * cols_.count() + (col - cols_.first()));
+  }
+
+  void widen_to(GridCell cell) {
+    CellMarks wider(rows_.reaching(cell.row), cols_.reaching(cell.col));
+    for (int64_t row = rows_.first(); rows_.holds(row); ++row) {
+      for (int64_t col = cols_.first(); cols_.holds(col); ++col) {
+        if (marks_[index(row, col)]) wider.marks_[wider.index(row, col)] = true;
+      }
+    }
+    *this = std::move(wider);
+  }
+
+  WindowAxis rows_;
+  WindowAxis cols_;
+  std::vector<bool> marks_;
+};
 
 // Heap entry of the cell walk.
 struct CellLb {
@@ -105,38 +171,42 @@
 };
 
 // Walks the cells around `own` as described at the top of the file.
-// scan(GridCell) examines a cell; skip(lower_bound_m) drops a heap entry;
-// done() ends the walk after a scan.
-template <class Scan, class Skip, class Done>
+// scan(GridCell) examines a cell; done() ends the walk after a scan;
+// beyond(lower_bound_m) tells that no cell with this bound or a larger one
+// can matter any more, which ends the walk before the next scan.
+template <class Scan, class Beyond, class Done>
 void walk_cells(const MappedGraph& graph, const SpatialQuery& query, GridCell own,
-                double radius_m, Scan&& scan, Skip&& skip, Done&& done) {
+                double radius_m, Scan&& scan, Beyond&& beyond, Done&& done) {
   scan(own);
   if (done()) return;
   std::priority_queue<CellLb, std::vector<CellLb>, LaterCell> heap;
-  std::unordered_set<uint64_t> visited;
-  const auto key = [](GridCell c) { return uint64_t(uint32_t(c.row)) << 32 | uint32_t(c.col); };
+  CellMarks met(graph, own);
+  // Queues a cell when it is met for the first time. Cells outside the
+  // radius are marked too, so that their bound is not computed again.
+  const auto meet = [&](int64_t row, int64_t col) {
+    if (row < 0 || col < 0 || row >= int64_t(graph.grid_rows()) ||
+        col >= int64_t(graph.grid_cols())) {
+      return;
+    }
+    const GridCell cell{int32_t(row), int32_t(col)};
+    if (!met.insert(cell)) return;
+    const double lb = query.lower_bound_m(graph.cell_box(cell));
+    if (lb <= radius_m) heap.push({lb, cell.row, cell.col});
+  };
   const auto push_neighbours = [&](GridCell c) {
-    const int64_t neighbours[4][2] = {{int64_t(c.row) - 1, c.col},
-                                      {int64_t(c.row) + 1, c.col},
-                                      {c.row, int64_t(c.col) - 1},
-                                      {c.row, int64_t(c.col) + 1}};
-    for (const auto& [row, col] : neighbours) {
-      if (row < 0 || col < 0 || row >= int64_t(graph.grid_rows()) ||
-          col >= int64_t(graph.grid_cols())) {
-        continue;
-      }
-      const double lb = query.lower_bound_m(graph.cell_box({int32_t(row), int32_t(col)}));
-      if (lb <= radius_m) heap.push({lb, int32_t(row), int32_t(col)});
-    }
-  };
-  visited.insert(key(own));
+    meet(int64_t(c.row) - 1, c.col);
+    meet(int64_t(c.row) + 1, c.col);
+    meet(c.row, int64_t(c.col) - 1);
+    meet(c.row, int64_t(c.col) + 1);
+  };
+  met.insert(own);
   push_neighbours(own);
   while (!heap.empty()) {
     const CellLb entry = heap.top();
     heap.pop();
-    if (entry.lower_bound_m > radius_m || skip(entry.lower_bound_m)) continue;
+    // Every entry left has at least this bound, and only a scan adds more.
+    if (beyond(entry.lower_bound_m)) return;
     const GridCell cell{entry.row, entry.col};
-    if (!visited.insert(key(cell)).second) continue;
     scan(cell);
     if (done()) return;
     push_neighbours(cell);
@@ -216,9 +286,9 @@
   const auto scan = [&](GridCell cell) {
     scan_cell_nearest(graph, filter, query, cell, radius_m, best);
   };
-  const auto skip = [&](double lb) { return best && best->distance_m <= lb; };
+  const auto beyond = [&](double lb) { return best && best->distance_m <= lb; };
   const auto done = [&] { return best && best->distance_m < boundary_m; };
-  walk_cells(graph, query, *own, radius_m, scan, skip, done);
+  walk_cells(graph, query, *own, radius_m, scan, beyond, done);
   return best;
 }
 
@@ -256,9 +326,9 @@
   const auto scan = [&](GridCell cell) {
     scan_cell_corridor(graph, query, cell, radius_m, state);
   };
-  const auto skip = [&](double lb) { return state.best && lb >= state.best_score; };
+  const auto beyond = [&](double lb) { return state.best && lb >= state.best_score; };
   const auto done = [&] { return state.best && state.best->distance_m < boundary_m; };
-  walk_cells(graph, query, *own, radius_m, scan, skip, done);
+  walk_cells(graph, query, *own, radius_m, scan, beyond, done);
   return state.best;
 }
 
